In the password reset dialog, once a code has been requested the user cannot go back. If the code never arrives, has expired, or went to a mistyped user name or phone number, the only way on is to close the dialog and open it again. From the code step, let the user return to the first step, with the identifier still filled in, to correct it and request another code.

The reset dialog is driven by step_: 0 asks for the code, and 1 sends the code with the new password. rebuild() shows rows_[0], the identifier row, only while step_ is 0. It shows the code row, both password rows and guide_ only while step_ is 1. The flow runs in one direction, so once step_ is 1 the identifier is out of reach and no control asks for another code. Someone who mistyped a phone number waits for a message that does not come, and the form gives no way to fix the number.

I want a text button under the repeat field that takes the form back to step 0. A button that resends the request directly from step 1 would help with an expired code, but it would send it to the same wrong identifier again. Returning to step 0 covers both cases, and the existing confirm button then sends the request as it does the first time. The button uses the Text kind from HsStyle so that it does not compete with the confirm button. I also turn off autoDefault, so that Enter in a field does not pick this button.

Going back clears code_, password_ and repeat_, because a new request starts the second step over. I considered keeping the passwords, but then hidden rows would hold typed text. FormDialog probably counts that text when Esc decides whether to ask before discarding, and a successful request would then mark it as untouched. Clearing costs some retyping but keeps that question honest. error_ is cleared too, since a complaint about the code means nothing in step 0. The identifier is left alone.

The button must not work while a call runs: submit() reads step_ after its wait to decide what the answer means, so a change in between would misread it. rebuild() therefore disables the button whenever busy_ is set, and hides it in step 0 and after success. The class has no member for the button, so rebuild() finds it by its object name. Adding it to rows_ would blur a list that is meant for the four input rows. The comment at the top of the file describes a one-way flow in which submit() alone changes the state, so it has to mention the way back.

Take an identifier of "0912345678" with one wrong digit, after the request has succeeded. Today step_ is 1 and rows_[0] is hidden, so the number cannot be changed without closing the dialog. With the button, a click sets step_ to 0, and the identifier row appears with "0912345678" still in it. If the code field held "12345" and error_ held a message, both are empty afterwards. A test should pin down that step() returns 0 after the click, that the identifier survives while the other three fields are empty, and that the button is hidden in step 0 and disabled during a call.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal account forms that await LoginService and show its answer in place. The password
- * reset moves from step 0, asking for a code, to step 1, sending the code with a new password;
- * submit() changes step_, busy_, error_ and done_, and rebuild() turns them into what is visible.
+ * reset moves from step 0, asking for a code, to step 1, sending the code with a new password, and
+ * back to step 0 when the user wants another code. submit() changes step_, busy_, error_ and done_,
+ * the way back changes step_ and error_, and rebuild() turns them into what is visible.
  * The user-name form saves one name and stays open until that succeeds. Both hold a QPointer to
  * themselves across the wait, because the dialog may be destroyed meanwhile.
  */
@@ -52,6 +53,21 @@
   repeat_ = field(QStringLiteral("أعد كتابة كلمة المرور"));
   repeat_->setEchoMode(QLineEdit::Password);
   rows_ << addField(repeat_->accessibleName(), repeat_);
+  // The way back to step 0, for a code that did not come or an identifier that was mistyped. The
+  // identifier stays as typed; what belongs to step 1 is cleared, as a new code starts it over.
+  // rebuild() disables the button while a call runs, so step_ cannot change under submit().
+  QPushButton *again =
+      HsStyle::button(QStringLiteral("طلب رمز جديد"), HsStyle::Button::Text);
+  again->setObjectName(QStringLiteral("again"));
+  again->setAutoDefault(false);
+  connect(again, &QPushButton::clicked, this, [this] {
+    step_ = 0;
+    error_.clear();
+    for (QLineEdit *e : {code_, password_, repeat_})
+      e->clear();
+    rebuild();
+  });
+  body()->addWidget(again);
   for (QLineEdit *e : {identifier_, code_, password_, repeat_})
     require(e);
   doneLabel_ = new QLabel;
@@ -90,6 +106,10 @@
   rows_[0]->setVisible(!finished && step_ == 0);
   for (QWidget *w : {rows_[1], rows_[2], static_cast<QWidget *>(guide_), rows_[3]})
     w->setVisible(!finished && step_ == 1);
+  // The button back to step 0 belongs to step 1 and rests while a call runs.
+  auto *again = findChild<QPushButton *>(QStringLiteral("again"));
+  again->setVisible(!finished && step_ == 1);
+  again->setEnabled(!busy_);
   if (finished || error_.isEmpty())
     clearProblem();
   else
